The by-hand string reader in the resource tests trusts the block it is given. If the block is missing, or a stored length runs past its end, the reader indexes outside the bytes. This means it cannot be held against LoadStringW on damaged data, where a second route is most useful. It should report that a string cannot be reached, and keep that distinct from an empty string. Use it to check the damaged block, blocks cut short at any byte, a missing block, and blocks that exist in a single language or only as neutral.

ReadBlockString is the second route to a string in these tests. It finds the block for an id, walks over the strings before the wanted one and builds the text from raw bytes. Its value is independence: when it agrees with LoadStringW, two separate readings of the same bytes agree. At the moment that only holds for well-formed blocks.

The cause is that the walk does no bounds checking. The skip loop reads `bytes[at]` and `bytes[at + 1]` and adds the claimed size to `at`, without comparing `at` to `bytes.size()`. The final read of `units` and the loop that builds the text trust their offsets in the same way. Indexing a std::vector outside its size is undefined behaviour, so the helper may crash, or it may return rubbish that looks like text.

The damaged block test shows the problem in numbers. Its comments put string 1 at offset 6 in a block of 10 bytes, with a false length that takes 402 bytes including the two length bytes, which is 200 units. For id 1 the present helper reads 200 from offset 6 and starts copying at offset 8. The first unit uses the last two bytes, and the second already reads `bytes[10]`. For id 2 the skip loop moves `at` to 408 and reads the length from there.

With the bounds in place, id 1 goes differently. After the length at offset 6, `at` is 8 and two bytes remain, which is room for one unit. Since 1 is less than 200, the helper returns std::nullopt before it touches any unit. Id 2 stops at the same place, because the false length belongs to a string it has to step over. Id 0 still gives "ab", since its two units fit in the bytes after its length.

A missing block is the simpler form of the same fault. The comparison with a missing resource elsewhere in these tests probably relies on ResourceBytes giving an empty vector, and on an empty vector the present helper reads `bytes[0]` straight away. In the new walk the first check finds fewer than two bytes and returns no value, so a missing block needs no separate branch.

I choose std::optional as the result type instead of an empty std::u16string. An empty string stored in a block is a legitimate value with a length of 0, and the helper should be able to say so. Returning an empty text for a failure would merge the two cases, which is already a limit of the LoadStringW route, where the result is 0 when there is no string. Throwing would also be possible, but absence is an expected answer in these tests, so a value that can be checked fits better.

I fold the skipping and the reading into one loop. Both need the same two checks, that two length bytes are there and that the claimed units fit, and writing them once keeps them from drifting apart. The checks compare against what remains, `bytes.size() - at`, and `at` only advances over bytes already known to exist, so the subtraction cannot wrap. Dividing the remainder by 2 also handles an odd trailing byte correctly, because half a unit does not count as room for one.

The changed return type affects the existing comparisons. An optional compares with a char16_t literal, so they would still compile, but a failing GoogleTest check would then probably print the literal as an address and not as text. Writing the expected side as a std::u16string with the `s` suffix avoids that, so I bring in std::string_literals and use the suffix in the three comparisons that exist today. They expect the same texts as before.

The program's own strings are a good place to widen the comparison. Ids 128 to 131 all fall into block 9, at positions 0 to 3, so reading them in turn exercises the walk over zero to three earlier strings. Comparing each with LoadString needs a conversion from char16_t to wchar_t. Copying unit by unit is enough here, because the expected texts for these ids are plain ASCII. I check that the value exists first, so a missing string fails the test instead of dereferencing an empty optional.

For the sample table I read ids 18, 31 and 32 through the block as well. Id 18 matters because its emoji is one wchar_t element in LoadString's result but a surrogate pair in the stored block. The UTF-16 literal with \U0001F600 holds that pair, so the by-hand read has to return both units unchanged. Ids 31 and 32 lie on either side of a block boundary, so they check the block number and the position together.

Truncation deserves its own test, because the damaged block covers a false length in a block of one size. I use a block of 12 bytes holding an empty string, "xy" and "z", which take 2, 6 and 4 bytes. Declaring each size from 0 to 12 in turn gives exact thresholds: string 0 appears from size 2, string 1 from 8 and string 2 from 12. At size 7, for example, the units of string 1 occupy offsets 4 to 7 but only three bytes remain, so it has no value, while string 0 is still readable. Id 3 has no value at any of these sizes.

In that loop I hold only the by-hand reader to the cut sizes. LoadStringW probably gives nothing for a half-present length, but the interface only says it returns 0 when there is no string, so I do not fix its answer at every cut. At full size both routes are compared for ids 1 and 2, and id 16 checks a block that the table does not have. The table for each size is built before its ScopedResourceTable and outlives it.

The language rule is the remaining use of a reader that can say no. The resource layer documents that a neutral request takes any language, with US English first, and that a named language takes its own resource or a neutral one. With block 1 in Russian alone, a neutral request and a Russian request should both give "r", while a US English request should give no value. With block 2 stored as neutral, Russian, US English and neutral requests should each give "n". I leave out a block stored both as neutral and in a named language, since the order between those two is less clearly stated.

The introductory comment also has to change, since it describes one hand-written table with a corrupt block, and there will be several such tables. The walk's own comment should state the bounds rule, and the helper's comment should say when it gives no value. Everything here stays inside the tests. The table layout and the lookup calls are used as they are, and the new expectations follow from the bytes in the tables and from the documented lookup rules.

@@ -2,9 +2,10 @@
  * Checks resource lookup at two levels: the typed calls for strings and accelerators, and the raw
  * path where a found handle is loaded, locked and measured to reach its bytes. The first test runs
  * against what is built into the program. The fixture tests put a compiled sample table in place
- * for the length of one test, and the last test does the same with a small table written by hand
- * whose string block is corrupt. Two helpers read strings by different routes, so the results of
- * one can be held against the other.
+ * for the length of one test, and the last tests do the same with small tables written by hand:
+ * string blocks that are corrupt or cut short, and blocks stored in one language. Two helpers read
+ * strings by different routes, so the results of one can be held against the other. The one that
+ * reads the block by hand also tells an empty string from one that cannot be reached.
  */
 #include "platform/win/resource.h"
 #include "platform/win/module.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 // gives 0x409, and the constant below works out to 0x419.
 constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr WORD kRussian = MAKELANGID(0x19, SUBLANG_DEFAULT);
+
+using namespace std::string_literals;
 
 // Copies the bytes out. A handle that was not found ends as a null pointer and gives an empty
 // vector, so a comparison with a file fails instead of crashing.
@@ -46,22 +50,31 @@
 }
 
 // Reads one string the way the localisation fallback does: its block in
-// one language, then (id AND 15) strings skipped.
-std::u16string ReadBlockString(UINT id, WORD language) {
+// one language, then (id AND 15) strings skipped. Gives no value when the block is missing or ends
+// before the string does; an empty string stored in the block is a value.
+std::optional<std::u16string> ReadBlockString(UINT id, WORD language) {
     // Strings are stored in blocks of 16, numbered from 1. Id 130 gives 130 >> 4 = 8, so block 9,
     // and 130 & 15 = 2, so two strings are skipped.
     HRSRC block = FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(static_cast<WORD>((id >> 4) + 1)), language);
     const auto bytes = ResourceBytes(block);
     std::size_t at = 0;
     // Each string is a two-byte little-endian length in units followed by that many units. An
-    // empty one still takes its two length bytes.
-    for (UINT i = 0; i < (id & 15); ++i) at += 2 + 2 * (bytes[at] | (bytes[at + 1] << 8));
-    const std::size_t units = bytes[at] | (bytes[at + 1] << 8);
-    std::u16string text;
-    // Keeps UTF-16 units as they are, so a character outside the basic plane would show here as
-    // two elements.
-    for (std::size_t k = 0; k < units; ++k) text += char16_t(bytes[at + 2 + 2 * k] | (bytes[at + 3 + 2 * k] << 8));
-    return text;
+    // empty one still takes its two length bytes. Both parts have to fit in what is left of the
+    // block, for a skipped string too. A missing block has no bytes and fails at the first length.
+    for (UINT i = 0;; ++i) {
+        if (bytes.size() - at < 2) return std::nullopt;
+        const std::size_t units = bytes[at] | (bytes[at + 1] << 8);
+        at += 2;
+        if ((bytes.size() - at) / 2 < units) return std::nullopt;
+        if (i == (id & 15)) {
+            std::u16string text;
+            // Keeps UTF-16 units as they are, so a character outside the basic plane would show
+            // here as two elements.
+            for (std::size_t k = 0; k < units; ++k) text += char16_t(bytes[at + 2 * k] | (bytes[at + 1 + 2 * k] << 8));
+            return text;
+        }
+        at += 2 * units;
+    }
 }
 
 TEST(ResourceTest, ProgramStringsAndAcceleratorsAreBuiltIn) {
@@ -71,7 +84,13 @@
     EXPECT_EQ(LoadString(131), L"Korvel.Vimo");
     EXPECT_EQ(LoadString(5000), L"");
     // The same string as above, this time read from its block by hand and with the language named.
-    EXPECT_EQ(ReadBlockString(130, kUsEnglish), u"%{file_name}@ - %{common_name}@");
+    EXPECT_EQ(ReadBlockString(130, kUsEnglish), u"%{file_name}@ - %{common_name}@"s);
+    // All four are in block 9, at positions 0 to 3. They are ASCII, so each unit is one wchar_t.
+    for (UINT id = 128; id < 132; ++id) {
+        const auto text = ReadBlockString(id, kUsEnglish);
+        ASSERT_TRUE(text.has_value()) << id;
+        EXPECT_EQ(std::wstring(text->begin(), text->end()), LoadString(id)) << id;
+    }
 
     HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128));
     ASSERT_NE(table, nullptr);
@@ -166,10 +185,15 @@
     // A neutral request takes US English before any other language.
     EXPECT_EQ(LoadString(17), L"Hello, \"world\" é");
     // Id 17 is the second string of block 2, and that block exists in both languages.
-    EXPECT_EQ(ReadBlockString(17, kRussian), u"Здравствуй");
-    EXPECT_EQ(ReadBlockString(17, LANG_NEUTRAL), u"Hello, \"world\" é");
+    EXPECT_EQ(ReadBlockString(17, kRussian), u"Здравствуй"s);
+    EXPECT_EQ(ReadBlockString(17, LANG_NEUTRAL), u"Hello, \"world\" é"s);
     // One code point per element, from a surrogate pair in the block.
     EXPECT_EQ(LoadString(18), L"Привет \U0001F600");
+    // Read by hand, the pair stays two units, as it does in the UTF-16 literal.
+    EXPECT_EQ(ReadBlockString(18, LANG_NEUTRAL), u"Привет \U0001F600"s);
+    // These two lie on either side of the block boundary described below.
+    EXPECT_EQ(ReadBlockString(31, LANG_NEUTRAL), u"last of the block"s);
+    EXPECT_EQ(ReadBlockString(32, LANG_NEUTRAL), u"first of the next block"s);
     EXPECT_EQ(LoadString(20), L"");  // empty counts as absent
     EXPECT_EQ(LoadString(19), L"");
     // The two sides of a block boundary: 31 is position 15 of block 2, and 32 is position 0 of
@@ -245,6 +269,55 @@
     // block of 10 bytes.
     EXPECT_EQ(LoadString(2), L"");
     EXPECT_EQ(LoadString(15), L"");
+    // Read by hand, the block gives the same: "ab" is whole, and the 200 units that string 1
+    // claims do not fit, which also puts every later string out of reach.
+    EXPECT_EQ(ReadBlockString(0, kUsEnglish), u"ab"s);
+    for (UINT id : {1u, 2u, 15u}) EXPECT_FALSE(ReadBlockString(id, kUsEnglish).has_value()) << id;
+}
+
+TEST(ResourceTableTest, BlocksCutShortKeepTheStringsThatAreWhole) {
+    // String 0 is empty, string 1 is "xy" and string 2 is "z". They take 2, 6 and 4 bytes.
+    static const BYTE block[] = {0, 0, 2, 0, 'x', 0, 'y', 0, 1, 0, 'z', 0};
+    static const platform::ResourceEntry entries[] = {{6, 1, kUsEnglish, block, sizeof block}};
+    static const platform::ResourceTable table{entries, 1};
+    platform::ScopedResourceTable scoped(table);
+    EXPECT_EQ(ReadBlockString(0, kUsEnglish), u""s);
+    EXPECT_EQ(ReadBlockString(1, kUsEnglish), u"xy"s);
+    EXPECT_EQ(ReadBlockString(2, kUsEnglish), u"z"s);
+    EXPECT_EQ(LoadString(1), L"xy");
+    EXPECT_EQ(LoadString(2), L"z");
+    // Id 16 belongs to block 2, which this table does not have.
+    EXPECT_FALSE(ReadBlockString(16, kUsEnglish).has_value());
+    EXPECT_TRUE(LoadString(16).empty());
+
+    // The same bytes with every smaller size: a string is there once its last byte is.
+    for (DWORD size = 0; size <= sizeof block; ++size) {
+        const platform::ResourceEntry cut[] = {{6, 1, kUsEnglish, block, size}};
+        const platform::ResourceTable cut_table{cut, 1};
+        platform::ScopedResourceTable cut_scoped(cut_table);
+        EXPECT_EQ(ReadBlockString(0, kUsEnglish).has_value(), size >= 2) << size;
+        EXPECT_EQ(ReadBlockString(1, kUsEnglish).has_value(), size >= 8) << size;
+        EXPECT_EQ(ReadBlockString(2, kUsEnglish).has_value(), size >= 12) << size;
+        EXPECT_FALSE(ReadBlockString(3, kUsEnglish).has_value()) << size;
+    }
+}
+
+TEST(ResourceTableTest, BlocksInOneLanguageAnswerMatchingRequests) {
+    static const BYTE russian[] = {1, 0, 'r', 0};
+    static const BYTE neutral[] = {1, 0, 'n', 0};
+    // Block 1 exists in Russian alone, block 2 only as a neutral resource.
+    static const platform::ResourceEntry entries[] = {{6, 1, kRussian, russian, sizeof russian},
+                                                      {6, 2, LANG_NEUTRAL, neutral, sizeof neutral}};
+    static const platform::ResourceTable table{entries, 2};
+    platform::ScopedResourceTable scoped(table);
+    // Without US English a neutral request takes the language there is; a named one does not.
+    EXPECT_EQ(LoadString(0), L"r");
+    EXPECT_EQ(ReadBlockString(0, LANG_NEUTRAL), u"r"s);
+    EXPECT_EQ(ReadBlockString(0, kRussian), u"r"s);
+    EXPECT_FALSE(ReadBlockString(0, kUsEnglish).has_value());
+    // A neutral resource serves any request.
+    EXPECT_EQ(LoadString(16), L"n");
+    for (WORD language : {LANG_NEUTRAL, kRussian, kUsEnglish}) EXPECT_EQ(ReadBlockString(16, language), u"n"s) << language;
 }
 
 }  // namespace
